The scene tests follow a scene through one round only. Once the scene has been hidden, no test shows or activates it again, although games return to the same menu or title scene all the time. A scene that ran its first-show hooks twice, or built its components a second time, would pass today. Please cover the return of a hidden scene: which hooks run, which flags it ends up with, and what becomes of the components made at its first show, including one that was taken out meanwhile. The existing checks must stay as strict as they are.

The tests take a scene from new to active, back to shown, and then to hidden. The last thing the deactivation test does is call `hide()` a second time and confirm that the trail has not grown. From there the scene is never shown again. A scene manager keeps scenes and switches between them, so coming back from `kHidden` is an ordinary path, and it is the path on which the words "first show" mean something.

The contract is already written down in the scene's own description. A new scene goes through its components, `onInitialize` and `onFirstShow` at the first show, and a hidden scene goes through `onShow` only. Activating then adds `onActivate` and `onActivated`. The present tests pin the first half of that and leave the second half open. An implementation that forgot that the first show had already happened would still satisfy each of them.

Part of the reason this gap is awkward to fill is the fixture's `trail()`. It reads the Lua string and leaves it as it is, so a test that wants only the later hooks has to run `trail = ''` itself. In a test with several rounds the string keeps growing. After activating, hiding and activating again it reads "onInitialize,onFirstShow,onShow,onActivate,onActivated,onDeactivate,onDeactivated,onHide,onShow,onActivate,onActivated,". The interesting part is the last three names, and a reader has to dig them out.

I therefore replace it with `takeTrail()`, which returns the text and empties the global. For the same sequence, with the trail taken after the hide, the check after the second activation compares against "onShow,onActivate,onActivated," and nothing else. A repeated `onInitialize` or `onFirstShow` then stands at the front of the failing string, which makes the mistake obvious.

I considered keeping `trail()` and adding a separate reset next to it. That would be a smaller change, but each check would still depend on somebody remembering the reset, and a forgotten one produces a confusing long string. Reading and emptying in one step fits how the tests use the trail. The helper goes through `LuaTableRef`, which refers to the global itself, so the emptied string is what both the Lua hooks and the C++ hooks append to next.

The change of helper must not weaken the check that hiding a hidden scene does nothing. Today that check compares the trail with "onDeactivate,onDeactivated,onHide," a second time. With the trail emptied by the first comparison, the second one expects an empty string. Both forms fail as soon as the extra `hide()` writes any hook, so the strictness is the same.

The flags need the same attention as the hooks. An active scene is checked for its state, visibility, suspension and both input flags, and a hidden one for state, visibility and suspension. I want those same checks after every return, so I move them into `expectActive()` and `expectHidden()`. The existing tests call the helpers where they had the separate lines, and no condition gets lost. The messages of failing checks then point into the helper, which is why the loop over the rounds carries a `SCOPED_TRACE`.

The first new case activates and hides the scene, then repeats that round twice more. One return would catch hooks that run again. The second return is cheap and also catches a scene that behaves well once and then drifts, for example because some flag is restored only the first time. Each round expects "onShow,onActivate,onActivated," on the way in and "onDeactivate,onDeactivated,onHide," on the way out.

The second new case covers a first round that never reaches activation. The scene is shown and hidden, and a later `show()` must give "onShow," alone, because the first show has already happened even though the scene was never active. It also has to stay invisible in `kShown` until `activate()`, which then adds only "onActivate,onActivated,". I do not assert which hooks hiding a merely shown scene writes. The description suggests that it is `onHide` alone, but that is a separate question from the return, so the test discards that part of the trail.

While I am in the deactivation test, two steps there can say more. It throws away the hooks of the first `deactivate()`, and it activates a scene that is still shown without looking at what runs. With `takeTrail()` at hand, the first step expects "onDeactivate,onDeactivated," and the second expects "onActivate,onActivated,". The missing `onShow` in the second is what tells a reactivation from shown apart from a return from hidden, so it belongs to the same subject.

Components are the other half of the first show. The template test finds two nodes, `title` and `buttons`, and stops. If the description were used again at a later show, the content node would probably hold "title,buttons,title,buttons,", and today nothing would notice. I add a helper that joins the child names in order, so that one comparison covers both count and order. After a hide and a show the test expects "title,buttons,". It also compares the first child with the pointer from before, because nodes that are thrown away and rebuilt would have the right names but would have lost whatever the game did to them.

A related mistake would be to fill in components that are missing. A scene in which a game has used up or removed a node must not get it back on return. The new component case builds `badge` and `clock`, unlinks `badge`, hides the scene and activates it. It expects "clock," and the same `clock` node. I hold `badge` in a `SmartPtr` over the unlinking, because the tree gives up its reference there and the test should not depend on what happens to the object afterwards.

The test about lists that grow while they are read gives one more useful angle. In the scene components case the list holds two values after the first show, and `made` is 1. Hiding and showing that scene again must leave `made` at 1, whereas a second walk over the list would read `name` again and raise the count. This catches a rebuild even if its nodes were dropped later. The other two cases are not shown at all, so the extra step stays behind `c.show`, and the comment on that field has to mention the second show.

All of these expectations rest on documented behaviour, and no production code has to change. I leave out what a scene does with a description read after its first show, because its description does not settle that and a test would only freeze a guess. The comment at the top of the file also needs to mention the return, since it describes a single trip to active and back.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a single scene without a scene manager: from hidden to shown to active and
- * back, with the hooks that run on the way and the visibility, input and suspension flags left
- * behind. The fixture's scene records its C++ and Lua hooks in one Lua string, so their order can
- * be compared as text. The later tests check that component descriptions are only kept when read
- * and turn into nodes under content() at the first show.
+ * back, and through the same round again, with the hooks that run on the way and the visibility,
+ * input and suspension flags left behind. The fixture's scene records its C++ and Lua hooks in one
+ * Lua string, so their order can be compared as text. The later tests check that component
+ * descriptions are only kept when read, turn into nodes under content() at the first show and are
+ * not used again when a hidden scene returns.
  */
 #include "engine/scenes/Scene.h"
 #include "engine/frame/data/PropertyStore.h"
@@ -50,9 +51,36 @@
                 "  node[hook] = function(self) trail = trail .. hook .. ',' end\n"
                 "end");
     }
-    // Reads the trail without emptying it; a test that wants only the later hooks resets the
-    // global itself.
-    std::string trail() { return lua->getGlobal("trail").toStdString(); }
+    // Returns the hooks written since the last call and empties the trail, so a check names only
+    // the hooks of the steps right before it.
+    std::string takeTrail()
+    {
+        LuaTableRef global = lua->getGlobal("trail");
+        const std::string hooks = global.toStdString();
+        global.setString("");
+        return hooks;
+    }
+    void expectActive()
+    {
+        EXPECT_EQ(scene->state(), Scene::kActive);
+        EXPECT_TRUE(scene->isVisible());
+        EXPECT_FALSE(scene->isSuspended());
+        EXPECT_TRUE(scene->selfInputActive && scene->childrenInputActive);
+    }
+    void expectHidden()
+    {
+        EXPECT_EQ(scene->state(), Scene::kHidden);
+        EXPECT_FALSE(scene->isVisible());
+        EXPECT_TRUE(scene->isSuspended());
+    }
+    // The names of the nodes under content() in child order, each followed by a comma.
+    std::string componentNames() const
+    {
+        std::string names;
+        for (GameNode* node = scene->content()->firstChild(); node; node = node->nextSibling())
+            names += node->name() + ",";
+        return names;
+    }
 };
 
 TEST_F(SceneTest, ActivatingANewSceneRunsEveryHookOnceInOrder)
@@ -65,11 +93,8 @@
 
     // Activating a hidden scene shows it first. The first show runs onInitialize and onFirstShow
     // ahead of onShow, and on activation the Lua hook comes before the C++ one.
-    EXPECT_EQ(trail(), "onInitialize,onFirstShow,onShow,onActivate,onActivated,");
-    EXPECT_EQ(scene->state(), Scene::kActive);
-    EXPECT_TRUE(scene->isVisible());
-    EXPECT_FALSE(scene->isSuspended());
-    EXPECT_TRUE(scene->selfInputActive && scene->childrenInputActive);
+    EXPECT_EQ(takeTrail(), "onInitialize,onFirstShow,onShow,onActivate,onActivated,");
+    expectActive();
     ASSERT_EQ(scene->content()->parent(), scene.get());
     EXPECT_NE(scene->content()->child("badge", false), nullptr);
 }
@@ -81,7 +106,7 @@
     scene->show();
     // The second call finds the scene already shown and adds nothing to the trail.
     scene->show();
-    EXPECT_EQ(trail(), "onInitialize,onFirstShow,onShow,");
+    EXPECT_EQ(takeTrail(), "onInitialize,onFirstShow,onShow,");
     EXPECT_EQ(scene->state(), Scene::kShown);
     EXPECT_FALSE(scene->isVisible()) << "showing alone does not make a hidden scene visible";
 }
@@ -89,27 +114,62 @@
 TEST_F(SceneTest, DeactivatingKeepsTheSceneOnScreenAndHidingTakesItOff)
 {
     scene->activate();
-    lua->runString("trail = ''");
+    takeTrail();
     scene->deactivate();
+    EXPECT_EQ(takeTrail(), "onDeactivate,onDeactivated,");
     EXPECT_EQ(scene->state(), Scene::kShown);
     EXPECT_TRUE(scene->isVisible());
     EXPECT_FALSE(scene->selfInputActive || scene->childrenInputActive) << "on screen but deaf";
     // Deactivating a scene that is only shown must leave it fit to be activated again, since the
     // hiding below has to start from the active state.
     scene->deactivate();
-    scene->activate();
-    lua->runString("trail = ''");
+    takeTrail();
+    scene->activate();
+    EXPECT_EQ(takeTrail(), "onActivate,onActivated,") << "a scene that is still shown is not shown again";
 
     scene->hide();
 
     // Hiding an active scene deactivates it first, so both deactivation hooks come ahead of
     // onHide.
-    EXPECT_EQ(trail(), "onDeactivate,onDeactivated,onHide,");
-    EXPECT_EQ(scene->state(), Scene::kHidden);
+    EXPECT_EQ(takeTrail(), "onDeactivate,onDeactivated,onHide,");
+    expectHidden();
+    scene->hide();
+    EXPECT_EQ(takeTrail(), "") << "hiding a hidden scene does nothing";
+}
+
+TEST_F(SceneTest, AHiddenSceneIsActivatedAgainWithoutTheHooksOfItsFirstShow)
+{
+    scene->activate();
+    scene->hide();
+    takeTrail();
+    // Every return is alike, so the third round must not differ from the second.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        scene->activate();
+        EXPECT_EQ(takeTrail(), "onShow,onActivate,onActivated,");
+        expectActive();
+        scene->hide();
+        EXPECT_EQ(takeTrail(), "onDeactivate,onDeactivated,onHide,");
+        expectHidden();
+    }
+}
+
+TEST_F(SceneTest, AHiddenSceneShownAgainStaysInvisibleUntilItIsActivated)
+{
+    // The first round ends without an activation; its show still counts as the first one.
+    scene->show();
+    scene->hide();
+    expectHidden();
+    takeTrail();
+
+    scene->show();
+    EXPECT_EQ(takeTrail(), "onShow,");
+    EXPECT_EQ(scene->state(), Scene::kShown);
     EXPECT_FALSE(scene->isVisible());
-    EXPECT_TRUE(scene->isSuspended());
-    scene->hide();
-    EXPECT_EQ(trail(), "onDeactivate,onDeactivated,onHide,") << "hiding a hidden scene does nothing";
+
+    scene->activate();
+    EXPECT_EQ(takeTrail(), "onActivate,onActivated,");
+    expectActive();
 }
 
 TEST_F(SceneTest, ComponentsOfThePropertyTemplateAreMadeAtTheFirstShow)
@@ -132,6 +192,29 @@
     EXPECT_EQ(first->name(), "title");
     ASSERT_NE(first->nextSibling(), nullptr);
     EXPECT_EQ(first->nextSibling()->name(), "buttons");
+
+    // A second show finds the nodes of the first one and makes no others.
+    scene->hide();
+    scene->show();
+    EXPECT_EQ(componentNames(), "title,buttons,");
+    EXPECT_EQ(scene->content()->firstChild(), first);
+}
+
+TEST_F(SceneTest, AComponentTakenOutStaysOutWhenTheSceneReturns)
+{
+    scene->readLua(lua->runString("return { sceneComponents = { { name = 'badge' }, { name = 'clock' } } }"));
+    scene->activate();
+    ASSERT_EQ(componentNames(), "badge,clock,");
+    // Held here, because the tree gives up its reference when the node is unlinked.
+    SmartPtr<GameNode> badge = scene->content()->child("badge", false);
+    GameNode* kept = scene->content()->child("clock", false);
+
+    badge->unlink();
+    scene->hide();
+    scene->activate();
+
+    EXPECT_EQ(componentNames(), "clock,");
+    EXPECT_EQ(scene->content()->firstChild(), kept);
 }
 
 // Making an object of a list's value can run script code; here each value's
@@ -143,7 +226,7 @@
     struct Case {
         const char* name;
         const char* use; // hands "list" over
-        bool show;       // the scene reads "described" and is shown
+        bool show;       // the scene reads "described", is shown, hidden and shown again
     };
     const Case cases[] = {
         {"scene components at the first show", "described = { sceneComponents = list }", true},
@@ -176,6 +259,12 @@
             fresh->show();
         }
         EXPECT_EQ(lua->getGlobal("made").toNumber(), 1.0);
+        // The list has grown by now; walking it again at the second show would raise the count.
+        if (c.show) {
+            fresh->hide();
+            fresh->show();
+            EXPECT_EQ(lua->getGlobal("made").toNumber(), 1.0) << "components made again";
+        }
     }
 }
 
